When a window docks to the wrong edge, will not let go of one, or ignores "이동" or "크기 조정", nothing records why. The move and size loops run silently, and a keyboard loop that declines to start simply returns. Add diagnostic output, off by default and selectable at run time, that shows which windows a drag can snap to or carries along, when moving edges catch and release, when sizing is corrected, how each loop ends, and why a keyboard loop did not start. Window titles must stay out of it, and window behaviour must not change.

The move and size loops make a lot of decisions and report none of them. BeginSnapMove hands the frame rectangle, the cursor and the result of CollectSnapWindows to SnapBeginDrag, and from then on the targets and glued windows live only in m_snap. If a window snaps to something unexpected, the first question is what it was allowed to snap to, and today answering that takes a debugger attached in the middle of a drag. That is an awkward way to study code driven by the mouse.

The keyboard loops have the same problem in a simpler form. BeginKeyboardDrag returns at once when a keyboard loop is running, when a drag is running, or when the window is minimized or maximized, and again when a size loop is asked for on a window of fixed size. In all these cases a command that still gets this far makes nothing happen. The code knows the reason and throws it away.

I use a Qt logging category, because the file is already Qt code and a category can be switched on through QT_LOGGING_RULES without a rebuild. Its threshold is QtInfoMsg and every message is at debug level, so a normal run prints nothing new. I do not want warnings here: a refused loop or a window closed during a drag is ordinary use, not a fault.

The alternative the code suggests is to extend SnapStateForTest, which already exposes m_snap to tests. That helps a test but not someone watching a real desktop, and it would need a change to the class declaration. Free functions in an unnamed namespace can read SnapState directly, since its members are public, so the diagnostics stay inside this one source file.

At the start of a drag I print the own window, its rectangle, the cursor, the dragged edges and the gluing flag, then one line per target and one per glued window. I read them from m_snap after SnapBeginDrag rather than from the vector passed in, because m_snap is what the later steps use. The whole listing sits behind isDebugEnabled(), so a drag with the category off does not build any names.

Naming a window needs care. A SnapWindowId is a widget's address cast to an integer, and CollectSnapWindows is virtual, so an id need not belong to a live widget. FindTopLevel therefore compares the id with the live top-level widgets and never follows it. When there is no match, only the hexadecimal address is printed. I print the class name instead of the title, because titles in a chat program probably contain the names of the people being talked to.

For moving, one line per mouse event would bury the interesting moments. SnapMoveTo instead takes the held coordinate of each edge before and after SnapMoveStep and prints only the differences. I compare the coordinates rather than just the stuck flags, so an edge that leaves one line and catches another within a single step still shows up. The snapshot is four optional integers, which costs next to nothing even with the category off.

Take a left edge proposed at 504 with a target's right edge at 500 and the default distance of 5. At present the window jumps to 500 and leaves no trace. With the new lines the step should also print that the left edge is held at 500, with the cursor position that caused it. While the edge stays held there, further steps print nothing, and pulling free prints that the left edge is released from 500.

Sizing has no held edges: SnapSizeStep takes the state as const. So I compare the proposed rectangle r with the rectangle about to be applied and print both when they differ, which also covers the minimum size correction. To keep this to one line per place reached, I skip the message when the applied rectangle equals m_snap.last. One consequence is that a window whose edge already lies on the line at the start, and which is pulled back to it by the first step, gives no line for that step.

As an example, a window at 100,100 measuring 400x400 has its exclusive right edge at 500. Dragging that edge by 97 pixels proposes 597, and a target edge at 600 pulls it to 600. The present lines apply the width of 500 without a word. The new lines also print a proposal of QRect(100,100 497x400) and an applied QRect(100,100 500x400). One pixel further the proposal is 598, the result is the same rectangle, and nothing is printed.

EndSnapDrag prints the rectangle last asked for beside the frameGeometry() the widget reports. These can differ when the window system places the window elsewhere or has not answered yet, and that difference tells a snapping fault from a window manager's choice. It also names glued windows that no longer exist. I do that at the end because reporting a missing window at every step would repeat the same line for the rest of the drag. An address reused by a new top-level widget would hide such a loss, which I accept for a diagnostic. A call with no drag running stays silent, since the message depends on m_mode.

The keyboard filter also ends a loop on a mouse press or when the application is deactivated, and from outside that looks just like Enter, because both keep the places. Printing the event type there separates them. The filter sees the whole application's events, so a single press may reach it more than once and print more than one line. The queued call already copes with that, because EndKeyboardDrag returns when there is no filter left.

EndKeyboardDrag says whether the places are kept or put back. The message has to come before m_keyboardMode is reset, or the loop's kind would be lost. On Escape, the rectangle reported by EndSnapDrag is the place reached before the windows go back, because that call precedes the restoring loop. A window that was destroyed meanwhile is still skipped, as the QPointer check does now, but its stored rectangle is printed.

Nothing that decides a position changes: the calls to SnapMoveStep, move and setGeometry keep their arguments and order, and each refusal still returns at the same condition. Existing tests that drive BeginSnapMove, SnapMoveTo and the sizing calls should therefore see the same geometry. A test worth having would enable the category, install a message handler and pin three things: one line when an edge catches and none while it holds, a reason for a keyboard move on a maximized window, and no window title in any message.

@@ -5,10 +5,105 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// What the move and size loops decide, for finding out why a window snapped,
+// stuck or stayed. Off by default; QT_LOGGING_RULES="ui.snapdialog.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcSnapDialog, "ui.snapdialog", QtInfoMsg)
+
+constexpr const char *kEdgeNames[] = {"left", "top", "right", "bottom"}; // by SnapEdge
+
+// The live top-level window of that id, else null. The id is only compared,
+// never followed: its window may be gone.
+const QWidget *FindTopLevel(SnapWindowId id)
+{
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget *w : all) {
+        if (reinterpret_cast<SnapWindowId>(w) == id)
+            return w;
+    }
+    return nullptr;
+}
+
+// A window as the log names it: its class and address, the address alone
+// when it is gone. Not its title, which may name the people talked to.
+QString WindowName(SnapWindowId id)
+{
+    const QString address = QStringLiteral("0x%1").arg(static_cast<qulonglong>(id), 0, 16);
+    const QWidget *w = FindTopLevel(id);
+    if (w == nullptr)
+        return address;
+    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('@') + address;
+}
+
+// A drag's start: the own window, what it can snap to and what it carries.
+void LogDragStart(const char *loop, const SnapState &snap, const QPoint &cursor, Qt::Edges edges)
+{
+    if (!lcSnapDialog().isDebugEnabled())
+        return;
+    qCDebug(lcSnapDialog).noquote() << WindowName(snap.self) << loop << "starts at" << CSnapDialog::ToQRect(snap.last)
+                                    << "cursor" << cursor << "edges" << edges << "gluing" << snap.gluing;
+    for (const SnapWindow &target : snap.targets) {
+        qCDebug(lcSnapDialog).noquote() << "  target"
+                                        << (target.isDesktop ? QStringLiteral("screen") : WindowName(target.id))
+                                        << CSnapDialog::ToQRect(target.rect);
+    }
+    for (const SnapWindow &glued : snap.glued)
+        qCDebug(lcSnapDialog).noquote() << "  glued" << WindowName(glued.id) << CSnapDialog::ToQRect(glued.rect);
+}
+
+// A drag's end: the place asked for beside the one the window has, and the
+// glued windows that went away meanwhile.
+void LogDragEnd(const char *loop, const SnapState &snap, const QRect &frame)
+{
+    if (!lcSnapDialog().isDebugEnabled())
+        return;
+    qCDebug(lcSnapDialog).noquote() << WindowName(snap.self) << loop << "ends, asked for"
+                                    << CSnapDialog::ToQRect(snap.last) << "window at" << frame;
+    for (const SnapWindow &glued : snap.glued) {
+        if (FindTopLevel(glued.id) == nullptr)
+            qCDebug(lcSnapDialog).noquote() << "  glued window" << WindowName(glued.id) << "is gone";
+    }
+}
+
+// The coordinate each edge is held at, by SnapEdge; none for a free edge.
+using HeldEdges = std::array<std::optional<int>, 4>;
+
+HeldEdges HeldEdgesOf(const SnapState &snap)
+{
+    HeldEdges held;
+    for (int edge = SNAP_LEFT; edge <= SNAP_BOTTOM; ++edge) {
+        if (snap.stuck[edge])
+            held[edge] = snap.stuckTo[edge];
+    }
+    return held;
+}
+
+// The edges that caught or came free in one step; nothing while they hold.
+void LogHeldChanges(const HeldEdges &before, const HeldEdges &after, const QPoint &cursor)
+{
+    for (int edge = SNAP_LEFT; edge <= SNAP_BOTTOM; ++edge) {
+        if (before[edge] == after[edge])
+            continue;
+        if (after[edge])
+            qCDebug(lcSnapDialog) << kEdgeNames[edge] << "edge held at" << *after[edge] << "cursor" << cursor;
+        else
+            qCDebug(lcSnapDialog) << kEdgeNames[edge] << "edge released from" << *before[edge] << "cursor" << cursor;
+    }
+}
+
+} // namespace
 
 // Takes the application's input while a keyboard loop runs: keys go to the
 // loop before any control sees them (Enter must not send a chat line), and
@@ -36,6 +131,7 @@
         case QEvent::NonClientAreaMouseButtonPress:
         case QEvent::ApplicationDeactivate:
             // Ends the loop; a press goes on to whatever it was for.
+            qCDebug(lcSnapDialog) << "keyboard loop interrupted by" << event->type();
             QMetaObject::invokeMethod(&m_dialog, [d = &m_dialog] { d->EndKeyboardDrag(true); },
                                       Qt::QueuedConnection);
             return false;
@@ -262,10 +358,18 @@
 
 void CSnapDialog::BeginKeyboardDrag(Mode mode)
 {
-    if (IsKeyboardDragging() || m_mode != Mode::None || isMinimized() || isMaximized())
-        return;
-    if (mode == Mode::Size && minimumSize() == maximumSize())
-        return;
+    const char *loop = mode == Mode::Move ? "keyboard move" : "keyboard size";
+    if (IsKeyboardDragging() || m_mode != Mode::None || isMinimized() || isMaximized()) {
+        qCDebug(lcSnapDialog) << loop << "refused: keyboard loop running" << IsKeyboardDragging() << "drag running"
+                              << (m_mode != Mode::None) << "minimized" << isMinimized() << "maximized"
+                              << isMaximized();
+        return;
+    }
+    if (mode == Mode::Size && minimumSize() == maximumSize()) {
+        qCDebug(lcSnapDialog) << loop << "refused: fixed size" << minimumSize();
+        return;
+    }
+    qCDebug(lcSnapDialog) << loop << "starts at" << frameGeometry();
     m_keyboardStart.clear();
     for (QWidget *w : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = w->windowType();
@@ -337,12 +441,17 @@
     qApp->removeEventFilter(m_keyboardFilter.get());
     // The filter may be the caller (Enter, Escape): it goes once it returned.
     m_keyboardFilter.release()->deleteLater();
+    qCDebug(lcSnapDialog) << (m_keyboardMode == Mode::Move ? "keyboard move" : "keyboard size")
+                          << (keep ? "ends, keeping the places" : "ends, putting the windows back");
     m_keyboardMode = Mode::None;
     EndSnapDrag();
     if (!keep) {
-        for (const auto &[window, rect] : m_keyboardStart)
+        for (const auto &[window, rect] : m_keyboardStart) {
             if (window)
                 window->setGeometry(rect);
+            else
+                qCDebug(lcSnapDialog) << "  no window left to put back at" << rect;
+        }
     }
     m_keyboardStart.clear();
 }
@@ -368,6 +477,7 @@
 {
     SnapBeginDrag(m_snap, reinterpret_cast<SnapWindowId>(this), ToSnapRect(frameGeometry()),
                   {globalCursor.x(), globalCursor.y()}, CollectSnapWindows(), m_gluing);
+    LogDragStart("move drag", m_snap, globalCursor, {});
     m_mode = Mode::Move;
     m_lastCursor = globalCursor;
 }
@@ -381,7 +491,9 @@
     if (delta.isNull())
         return;
     const SnapRect proposed = m_snap.last.Offset(delta.x(), delta.y());
+    const HeldEdges heldBefore = HeldEdgesOf(m_snap);
     const SnapMoveResult result = SnapMoveStep(m_snap, proposed, {globalCursor.x(), globalCursor.y()});
+    LogHeldChanges(heldBefore, HeldEdgesOf(m_snap), globalCursor);
     move(result.rect.left, result.rect.top);
     // The glued windows move together, without activation or size change.
     const QWidgetList all = QApplication::topLevelWidgets();
@@ -399,6 +511,7 @@
 {
     SnapBeginDrag(m_snap, reinterpret_cast<SnapWindowId>(this), ToSnapRect(frameGeometry()),
                   {globalCursor.x(), globalCursor.y()}, CollectSnapWindows(), false);
+    LogDragStart("size drag", m_snap, globalCursor, edges);
     m_mode = Mode::Size;
     m_startCursor = globalCursor;
     m_startRect = frameGeometry();
@@ -443,12 +556,18 @@
         else
             snapped.bottom = snapped.top + minimum.height();
     }
+    // A snap or the minimum size changed the proposal: told once for each
+    // place reached, not for every mouse move that ends there.
+    if (snapped != r && snapped != m_snap.last)
+        qCDebug(lcSnapDialog) << "size step proposed" << ToQRect(r) << "applied" << ToQRect(snapped);
     setGeometry(ToQRect(snapped));
     m_snap.last = snapped;
 }
 
 void CSnapDialog::EndSnapDrag()
 {
+    if (m_mode != Mode::None)
+        LogDragEnd(m_mode == Mode::Move ? "move drag" : "size drag", m_snap, frameGeometry());
     m_mode = Mode::None;
 }
 
